When GitHub turns a finder listing down, the notice often shows gh's raw error text. An exhausted rate limit, an organisation that requires single sign-on, and a sign-in lacking the permissions the listing needs all appear this way, so the user has to work out the next step. Give each of these three failures a short reason that says what to do, in the style of the existing sign-in and offline notices. Where gh names a browser page for authorising single sign-on, keep that link in the notice. Failures that already have their own reason must keep it.

OwnerListing::reason turns a failed gh run into the sentence the finder shows. Near its end it recognises two situations from the text: a missing or expired sign-in, found through "gh auth login" or "http 401", and an outage or an offline machine, found through GitHubOutage. Anything else falls through to the last return, which hands back gh's trimmed text, or a fixed sentence when that text is empty.

That fallback is right for failures nobody anticipated, but three predictable ones land there too. GitHub can refuse a request because the rate limit is reached, because an organisation enforces SAML single sign-on, or because the token lacks a scope. None of them is an outage, and gh reports them without the two sign-in phrases. The user therefore reads text written for someone running gh by hand, although each case has a simple next step.

Take the text "gh: API rate limit exceeded for user ID 1. (HTTP 403)". Lowered, it contains neither sign-in phrase, and 403 is not among the HTTP statuses that GitHubOutage lists as markers, so today the user gets that sentence unchanged. With the new check, "api rate limit" matches and the notice becomes "GitHub's rate limit is reached: wait a while, then open the finder again." I also match "secondary rate limit" and "http 429", because GitHub words its short-term throttling differently and can answer it with status 429.

Single sign-on needs more care, because gh's own output can hold something worth keeping. After the message about SAML enforcement, gh may print "Authorize in your web browser:" followed by a link that grants the token access to that organisation. A fixed sentence would throw that link away and leave the user worse off than the raw text does. I therefore take the link that follows the label and put it in the notice. When no link is there, the notice recommends `gh auth refresh`, which takes the user through the browser again.

For the link I search the original text and not the lowered copy. Paths and query values in a link are case-sensitive, and full Unicode lower-casing can change byte lengths, so an offset found in one string need not be valid in the other. The link ends at the first space, tab or line end, and it counts only if it starts with "https://". If the label is followed by anything else, the code behaves as if gh gave no link. For a CommandError the text has already passed through redactingUserInfo, so the link comes from the redacted version.

For missing permissions, gh either suggests `gh auth refresh` itself or speaks of "required scopes". The finder lists organisations and repositories, so the notice names both scopes in one command: `gh auth refresh -s repo,read:org`. I could pass on only the scope gh mentions, but the user might then fix one listing and be stopped again at the other. The single sign-on check comes before this one, so a SAML refusal that also mentions `gh auth refresh` still gets the more specific advice.

The position of the new checks matters. I place them after the sign-in and outage checks and directly before the fallback. A text that gets one of those two reasons today returns before the new code runs, so its answer cannot change. For instance, a message containing both "gh auth login" and "required scopes" still tells the user to sign in. An empty text matches none of the phrases, so it still becomes "gh failed without saying why."

I considered adding the phrases to the GitHubOutage markers, but that would be wrong as well as wider in effect. A rate limit or a missing scope does not mean GitHub is down, and other code that consults those markers would probably start treating these refusals as outages. The wording also belongs to the finder, since each sentence ends by telling the user to open it again. A helper in the unnamed namespace keeps the decision here and leaves the signature of reason alone.

Each of the three cases looks for several phrases, and the sign-in condition already does the same with two find calls. A small holdsAny function covers all of them, and the sign-in check can use it with the same two phrases, so its result stays the same. It needs `<initializer_list>` and `<string_view>`; std::any_of comes from `<algorithm>`, which the file already includes.

Tests should pin the three new sentences by building a CommandError with gh's wording in standard error. For single sign-on there should be one case with a mixed-case link followed by a line end, checking that the link survives exactly, and one case without a link. A text that matches both the sign-in check and a new one should still give the sign-in reason, which fixes the order. Finally, an unrelated failure such as "HTTP 404: Not Found" should still come back in gh's own words.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -22,6 +24,47 @@
     if (lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? Occupant::nothing : Occupant::something;
     return S_ISLNK(info.st_mode) ? Occupant::link : Occupant::something;
+}
+
+// Whether the lower-case text holds one of the phrases.
+bool holdsAny(std::string_view lowered, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return lowered.find(phrase) != std::string_view::npos;
+    });
+}
+
+// The link gh prints for the browser step of single sign-on; none when it printed none.
+std::optional<std::string> browserLink(std::string_view text) {
+    constexpr std::string_view label = "in your web browser:";
+    const auto start = text.find(label);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = unicode::trimmedStart(text.substr(start + label.size()));
+    const auto link = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    if (!link.starts_with("https://"))
+        return std::nullopt;
+    return std::string(link);
+}
+
+// What the user can do when GitHub answered and refused: the rate limit, an organisation's single
+// sign-on or a missing scope; none for any other failure. `lowered` is `text` in lower case.
+std::optional<std::string> refusalReason(std::string_view text, std::string_view lowered) {
+    if (holdsAny(lowered, {"api rate limit", "secondary rate limit", "http 429"}))
+        return "GitHub's rate limit is reached: wait a while, then open the finder again.";
+    if (holdsAny(lowered, {"saml enforcement", "saml sso"})) {
+        // The link authorises gh for the very organisation that refused, so it is kept.
+        if (const auto link = browserLink(text))
+            return fmt::format("The organisation requires single sign-on: authorise gh at {} in a browser, "
+                               "then open the finder again.",
+                               *link);
+        return "The organisation requires single sign-on: run `gh auth refresh` in a terminal, then open "
+               "the finder again.";
+    }
+    // Both listings' scopes at once, so that the second listing does not fail after the first is mended.
+    if (holdsAny(lowered, {"gh auth refresh", "required scopes"}))
+        return "gh's sign-in lacks a permission the finder needs: run `gh auth refresh -s repo,read:org` in "
+               "a terminal, then open the finder again.";
+    return std::nullopt;
 }
 
 // The listing's names, or its failure's reason.
@@ -51,10 +94,12 @@
     text = std::string(unicode::trimmed(text));
     const auto lowered = unicode::lowercased(text);
     // gh asks for a sign-in in these words, and answers 401 to a token that no longer holds.
-    if (lowered.find("gh auth login") != std::string::npos || lowered.find("http 401") != std::string::npos)
+    if (holdsAny(lowered, {"gh auth login", "http 401"}))
         return "gh is not signed in: run `gh auth login` in a terminal, then open the finder again.";
     if (GitHubOutage::isOffline(error) || GitHubOutage::isLikely(text))
         return "GitHub cannot be reached: the machine is offline, or GitHub is down.";
+    if (const auto refusal = refusalReason(text, lowered))
+        return *refusal;
     return text.empty() ? "gh failed without saying why." : text;
 }
 
